The device identifier always comes from the automatic choice of network adapter: the first acceptable wired one, otherwise the first wireless one. On a laptop that has only built-in Wi-Fi, plugging in a docking station with a wired port therefore changes the identifier, and the user has no say in it. Let the user name preferred network interfaces, in order, through the environment variable `ASSISTANT_DEVICE_INTERFACES`, separated by spaces. The first one present with a usable hardware address should supply the identifier. If none of them qualifies, warn and choose automatically. Without the variable, results must stay as they are.

`getDeviceId` has a single statement that does the work: it passes `systemAdapters()` straight to `selectDeviceId` and stores the result in `id`. As the comment at the top of the file says, `selectDeviceId` takes the first acceptable wired adapter and falls back to the first wireless one. No step between the two consults the user, so the identifier depends entirely on which adapters happen to be present when the program starts.

That rule is a sensible default, but it is fragile on machines whose hardware comes and goes. Take a laptop whose only built-in adapter is `wlp2s0`, with an address that starts with the bytes a4 0b. Undocked, there is no wired record, so `chosen` falls back to `wireless` and the identifier starts with `A4:0B`. In a dock that adds `enp5s0` with an address starting 00 1c, the wired record wins and the identifier starts with `00:1C`. It is the same machine, but it now has a different identifier.

I do not want to fix this by changing the automatic order. Preferring wireless, or ranking USB adapters lower, would give a new identifier to machines that are stable today, and something may well have stored the current one. The order in which `selectDeviceId` picks is also documented in the header and checked by tests. An opt-in preference solves the problem for people who have it and leaves everyone else alone.

The next question is where the preference enters. `selectDeviceId` and `adaptersFromSysfs` are both called directly by tests with prepared input, so neither should start depending on the process environment. `getDeviceId` is the function that deals with the real machine, and `main.cpp` calls it with nothing but the output string. Reading `ASSISTANT_DEVICE_INTERFACES` there needs no new parameter, and the declared signatures stay as they are.

The value is a list rather than a single name because a user may have a second choice, for example a wired port first and the wireless adapter after it. I separate the names with spaces because Linux does not allow white space in an interface name, so the separator can never be part of a name. `simplified()` collapses repeated or surrounding blanks before the split. A value that is unset, empty or made only of blanks gives an empty list, which means the choice stays automatic.

`AdapterRecord` has no field for the interface name, and adding one would mean changing the header. The name is available anyway: every return in `describe` yields either the bare name or the name followed by a space and more text. So the first word of the description is the interface name, and `section(' ', 0, 0)` extracts it for `enp5s0 r8169` just as it does for a plain `enp5s0`. This makes the word order in `describe` something that other code relies on, so I state that in the comment above it.

The lookup walks the preferred names in the outer loop and the adapters in the inner one. The nesting matters, because the user's order has to win over the order of the adapter list. With `wlp2s0 enp5s0` as the value and both adapters present, the wireless address is used even if `enp5s0` comes first in the list. Names are compared as whole words, so `enp5s0` does not match an interface called `enp5s0f1`.

A preferred interface is not tested for its type or for the Bluetooth and tethering descriptions. Those exclusions exist to keep the automatic choice away from devices that are probably temporary, whereas here somebody has asked for that interface by name. What still applies is that the interface must be among the records `systemAdapters()` returns. According to the header, these are physical devices with a permanent hardware address, so naming a bridge or a tunnel has no effect on the identifier. An empty address is skipped as well, which lets the next name in the list have its turn.

If none of the names qualifies, there are two options: leave `id` empty or fall back to the automatic choice. I choose the fallback, because a misspelt name should not leave a machine without an identifier it would otherwise have. A silent fallback would be confusing, though, since the user would believe the preference was in force. The return code is no help, because `main.cpp` ignores it and the header gives its values other meanings. So `getDeviceId` writes a `qWarning` with the variable's name and the names it was given, and it still returns 0.

Both routes have to produce exactly the same text format, since the identifier is upper-case hexadecimal bytes joined by `:`. The formatting loop currently sits at the end of `selectDeviceId`, where it reads `chosen->address`. I move it unchanged into `formatAddress` and call that from both places. Copying the loop would invite the two formats to drift apart, and a difference in case or separator would look like a different device.

For the laptop above, setting the variable to `wlp2s0` gives an identifier starting with `A4:0B` both in and out of the dock, where the present code switches to `00:1C` once docked. With the variable set to `wlp3s0`, which does not exist there, `preferredDeviceId` returns an empty string, the warning appears, and the result is the automatic one. With the variable unset, the list is empty, nothing is printed, and `selectDeviceId` receives the same records as before.

A test should pin three things through `getDeviceId`, setting the variable with `qputenv` and clearing it afterwards. A blank value and a name that does not exist must both give the same identifier as an unset variable. On a machine where `systemAdapters()` returns at least one record, naming the last record's interface must give that record's address in the usual format. Putting an unknown name in front of it must not change that. The last two checks depend on the hardware, so they should be skipped where the adapter list is empty, as it probably is in many containers.

@@ -3,16 +3,35 @@
  * the Linux sysfs network tree and keeps physical interfaces with a permanent, non-zero address.
  * It describes each from its name and driver and orders them by interface index. selectDeviceId
  * takes the first acceptable wired adapter, falls back to the first wireless one, and formats the
- * bytes. getDeviceId chains the two through systemAdapters and returns 0 whatever it found.
+ * bytes. getDeviceId applies this to systemAdapters, unless the environment names interfaces to
+ * prefer and one of them is usable; then that one supplies the address. It returns 0 whatever it
+ * found.
  */
 #include "deviceid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable with the network interfaces getDeviceId() prefers to the automatic
+// choice: names separated by spaces, most wanted first, for example "enp3s0 wlp2s0".
+const char kInterfacesVariable[] = "ASSISTANT_DEVICE_INTERFACES";
+
+// Raw address bytes as upper-case hexadecimal joined by ':'.
+QString formatAddress(const QByteArray& address) {
+    QStringList bytes;
+    for (unsigned char b : address)
+        bytes << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
+    return bytes.join(':');
+}
+
+} // namespace
 
 QString selectDeviceId(const QVector<AdapterRecord>& adapters) {
     const AdapterRecord* chosen = nullptr;
@@ -35,10 +54,7 @@
         chosen = wireless;
     if (!chosen)
         return QString();
-    QStringList bytes;
-    for (unsigned char b : chosen->address)
-        bytes << QString("%1").arg(b, 2, 16, QChar('0')).toUpper();
-    return bytes.join(':');
+    return formatAddress(chosen->address);
 }
 
 namespace {
@@ -54,12 +70,38 @@
 
 // The description the selection reads: Bluetooth PAN devices and phones
 // tethered over USB are named as they are named elsewhere, so they are left out.
+// The interface name always comes first; interfaceName() relies on that.
 QString describe(const QString& name, const QString& driver) {
     if (name.startsWith("bnep") || driver.startsWith("btusb") || driver == "bluetooth")
         return name + " Bluetooth Device (Personal Area Network)";
     if (driver == "rndis_host")
         return name + " Remote NDIS based Internet Sharing Device";
     return driver.isEmpty() ? name : name + " " + driver;
+}
+
+// The interface name in a description made by describe(). Linux allows no white space in interface
+// names, so the first word is the whole name.
+QString interfaceName(const AdapterRecord& adapter) {
+    return adapter.description.section(' ', 0, 0);
+}
+
+// The names in the environment variable, in its order; empty when it is unset or blank.
+QStringList preferredInterfaces() {
+    const QString value = QString::fromLocal8Bit(qgetenv(kInterfacesVariable)).simplified();
+    return value.isEmpty() ? QStringList() : value.split(' ');
+}
+
+// The identifier from the first of `names` that is among the adapters, or an empty text. The order
+// of the names counts, not that of the adapters. Type and description are not checked: an interface
+// asked for by name is meant, even a Bluetooth or tethered one.
+QString preferredDeviceId(const QStringList& names, const QVector<AdapterRecord>& adapters) {
+    for (const QString& name : names) {
+        for (const AdapterRecord& a : adapters) {
+            if (!a.address.isEmpty() && interfaceName(a) == name)
+                return formatAddress(a.address);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,6 +151,14 @@
 }
 
 int getDeviceId(QString& id) {
-    id = selectDeviceId(systemAdapters());
+    const QVector<AdapterRecord> adapters = systemAdapters();
+    const QStringList preferred = preferredInterfaces();
+    id = preferredDeviceId(preferred, adapters);
+    if (id.isEmpty()) {
+        // A misspelt or missing interface must not cost the machine its identifier.
+        if (!preferred.isEmpty())
+            qWarning() << kInterfacesVariable << "names no usable interface:" << preferred.join(' ');
+        id = selectDeviceId(adapters);
+    }
     return 0;
 }
